The tests for the built-in languages check the texts after start-up selects English, but not what the registry itself says about that selection. Please cover the selected index before and after start-up, and a user switching between English, German and Croatian, including a return to an earlier language. The change callback must see the new texts, and out-of-range picks must leave everything as it was.

The start-up test calls `SelectLanguage(0)` and then looks at `CurrentLg()`: id 9, code "0009", ISO text "en". That proves the English words arrive, but the registry has its own account of a selection, namely `SelectedIndex()` and the `OnLanguageChanged` callback, and the start-up checks do not ask for either. A registry that loads the words correctly but leaves its index at -1 still passes them. Code that shows or reacts to the chosen language probably relies on both, so I want them pinned against the real built-in files.

In the start-up test, two checks around the existing call are enough. `SelectedIndex()` is documented as -1 before any selection, so after the three streams are added it must still be -1, and after `SelectLanguage(0)` it must be 0. The first check matters because adding streams also builds the list of offered languages, and that should not count as a choice.

Switching deserves its own test, because it needs a callback and a sequence of selections that would blur the start-up case. I select indexes 0, 1, 2 and 1 again. The handler records the ISO text it reads from `CurrentLg()` at the moment it runs, so the expected record is "en", "de", "hr", "de". If the callback ran before the texts were replaced, the first entry would be empty, since the fixture probably starts from a cleared language, and the later entries would lag by one. Recording the text is therefore stronger than counting calls. The handler also checks that it receives the registry that made the selection.

Returning to German shows that a stream which has already been read can be read again. After every step I also expect 73 words. `LoadWords` appends to the words already present, so a selection that did not empty the old list would show up as a larger count on the second step. Counting on the way back as well as on the way forward covers the case where a language replaces itself one step removed.

For out-of-range picks I use -1 and 3, the values just outside a list of three. `SelectLanguage` is declared to ignore them, so the index stays 1, the ISO text stays "de" and the record stays at four entries. I deliberately end the sequence on German and not on English: if the registry clamped the index, -1 would become 0 and 3 would become 2, and both differ from 1. With English selected, clamping -1 to 0 would go unnoticed by the index check. I leave `AppID` and `AppVer` at their defaults in the new test, which the header sets to the identity meant for language files, and I assert that each stream is accepted and that three languages are offered before I use any index.

@@ -125,7 +125,9 @@
   EXPECT_EQ(registry.AvailableLanguages()[1]->LgID, 7u);  // "Deutsch" before "Hrvatski"
   EXPECT_EQ(registry.AvailableLanguages()[2]->LgID, 1050u);
 
+  EXPECT_EQ(registry.SelectedIndex(), -1);  // adding languages selects none
   registry.SelectLanguage(0);
+  EXPECT_EQ(registry.SelectedIndex(), 0);
   EXPECT_EQ(CurrentLg().GetLgID(), 9u);
   EXPECT_EQ(CurrentLg().GetLgCode(), "0009");
   EXPECT_EQ(CurrentLg().GetText(kTextLgIso), "en");
@@ -133,6 +135,33 @@
   EXPECT_EQ(CurrentLg().FormatText(kTextAppRunning, {"Vantor Calendar", "Vantor Calendar"}),
             "Vantor Calendar is still running.\r\nPlease close Vantor Calendar and click OK, or "
             "click Cancel to stop the installation.");
+}
+
+// The user goes through the languages and back to an earlier one; the handler runs
+// when the new texts are already in place.
+TEST_F(BuiltinRegistryTest, SwitchingLanguagesReportsEachSelection) {
+  TXAppWizard registry;
+  for (auto& stream : streams_) EXPECT_TRUE(registry.AddLanguageStream(*stream));
+  ASSERT_EQ(registry.AvailableLanguages().size(), 3u);
+  std::vector<std::string> reported;
+  registry.OnLanguageChanged = [&](TXAppWizard& sender) {
+    EXPECT_EQ(&sender, &registry);
+    reported.push_back(CurrentLg().GetText(kTextLgIso));
+  };
+  for (const int index : {0, 1, 2, 1}) {
+    registry.SelectLanguage(index);
+    EXPECT_EQ(registry.SelectedIndex(), index);
+    EXPECT_EQ(CurrentLg().Words().size(), 73u);  // replaced, not appended
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"en", "de", "hr", "de"}));
+
+  // An index outside the list changes nothing and reports nothing.
+  for (const int index : {-1, 3}) {
+    registry.SelectLanguage(index);
+    EXPECT_EQ(registry.SelectedIndex(), 1);
+    EXPECT_EQ(CurrentLg().GetText(kTextLgIso), "de");
+  }
+  EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(BuiltinRegistryTest, EveryBuiltInLanguageHasEveryTextAndItsOwnId) {
